The Real-Time file test judges frame content only by decoding with ffmpeg and measuring PSNR against the source pictures. Six frames share three pictures, so two frames of the same picture can trade places unnoticed, and a bad DIF header byte may not show in the picture at all. The test should also establish that every frame stands in the file byte for byte where the writer's fixed layout puts it, and that ffmpeg takes out exactly those bytes in the same order. A failure should name the frame and the first wrong byte. All existing checks stay.

WriteRealTimeFile codes FrameCount frames, hands each one to writer->WriteFrame and gives back only the source pictures in `sources`. The test then relies on `worst`, the PSNR of the worst decoded frame, which has to exceed 30.0 dB. That is a sound check of the picture, because misplaced segments decode to garbage. It says little about the bytes themselves, and those are what a Real-Time file is made of.

There are two gaps. FrameCount is 6 while Pictures has three names, so pictures probably recur, and frames 0 and 3 show the same one. A file holding those two frames in exchanged places would give practically the same PSNR. The second gap is the part of a DIF frame that is not coded video, such as headers and timecode. The decoder can ignore much of it, so damage there can leave `worst` where it was.

The writer's own contract gives a stronger expectation. Its header fills exactly MxfHeaderBytes, which is 32768, and frame n starts at 32768 plus n times the frame size. WriteFrame finishes the frame's headers, channels and timecode in place before it appends the bytes. So the `dif` buffer, once WriteFrame has returned, is what the file should hold. I keep a copy at that point in a new `written` vector. A copy taken before the call would be wrong, because the writer still changes the buffer.

I compare those frames with two things. One is the file itself, read whole and examined at each computed offset. That pins the layout without any outside tool. The other is what ffmpeg takes out of the file with `-c:v copy`, which passes the packets through undecoded. That shows whether an independent demuxer, led by the metadata in our header, finds the same frame boundaries in the same order. Either comparison alone would leave the other side open: the file can be right while its metadata misleads a reader.

I considered more varied pictures or a higher PSNR limit instead. Different pictures for all six frames would settle the order, but they need more test data and still say nothing about header bytes. A higher limit would measure the encoder's quality, which is a separate matter. Comparing bytes needs no tolerance and no new data, and the PSNR check keeps its own job of showing that the bytes are a good picture.

Take a file in which the bytes of frames 0 and 3 are exchanged. Under the present lines both decode to the same picture, `worst` stays above 30.0, and nothing fails at that point. With the new comparison, frame 0 is looked up at byte 32768 and frame 3 at 32768 plus three frame sizes. Each is reported at the first byte where the two frames differ, which is probably in the timecode if the coded video is alike.

For the report I want a position instead of a bare true or false, since a frame is large and gtest would print vectors uselessly. FirstDifference returns the index inside the frame of the first byte that is wrong, or -1 when the whole frame matches. With a frame of 1, 2, 3 and the bytes 0, 1, 2 searched from position 1, it returns 2, because the data ends before the third byte. With the bytes 0, 1, 2, 3 it returns -1. A truncated file is therefore reported as a difference and is never read past its end.

Bytes that come after the last frame need separate treatment. The comparison by frame would not notice if ffmpeg delivered something extra at the end, such as part of the footer. So the size of the copied data must equal the frame size times FrameCount. I do not demand the same of the file, because a footer rightly follows the essence there. I also assert that `written` holds FrameCount frames before I index into it.

The other test already runs the same stream copy on ffmpeg's own files, so the command belongs in one helper, CopyEssence, that both tests call. It removes the target first. Otherwise, if ffmpeg failed before it opened its output, a file of that name left from an earlier case would be read as though it were the new result. With the removal such a failure gives an empty vector, which the existing ASSERT_FALSE on `frames` catches. In that test the copy now happens after the check that ffmpeg made a file at all, which is the better order for the failure message.

The cost is one more ffmpeg run per case of the Real-Time test and a few frames held in memory, which is modest beside the decoding. The case where the encoder runs one pair ahead goes through the same comparison, and there `written` holds the segments after the writer has moved them. The comparison does not prove that the move itself is correct, since both sides come after it. The PSNR check still has to show that, which is one more reason to leave it untouched.

@@ -57,9 +57,27 @@
 constexpr uint32_t FrameCount = 6;
 const char* const Pictures[] = {"camera0", "camera5", "pattern"};
 
-// Writes one Real-Time file of FrameCount frames; the pictures it coded come back in `sources`.
+// The picture essence of `file` as ffmpeg takes it out packet by packet, without
+// decoding it; `copy` names the file it goes through. Empty when ffmpeg made none.
+std::vector<uint8_t> CopyEssence(const std::string& file, const std::string& copy) {
+  // A copy left from an earlier case must not pass for this one's.
+  std::remove(copy.c_str());
+  RunCommand("ffmpeg -nostdin -v error -y -i '" + file + "' -c:v copy -f rawvideo '" + copy + "'");
+  return ReadFileBytes(copy);
+}
+
+// The first byte of `frame` that `bytes` does not hold at its place, when the
+// frame should begin at `start`; -1 when the whole frame stands there.
+int64_t FirstDifference(const std::vector<uint8_t>& bytes, size_t start, const std::vector<uint8_t>& frame) {
+  for (size_t i = 0; i < frame.size(); ++i)
+    if (start + i >= bytes.size() || bytes[start + i] != frame[i]) return int64_t(i);
+  return -1;
+}
+
+// Writes one Real-Time file of FrameCount frames; the pictures it coded come back in `sources`,
+// and the DIF frames as the writer finished them in `written`.
 bool WriteRealTimeFile(const Format& fmt, const std::string& path, std::vector<PlanarPicture>& sources,
-                       int pairOffset) {
+                       std::vector<std::vector<uint8_t>>& written, int pairOffset) {
   const int f = fmt.f, width = ProxyFormats.CodedWidth[f], lines = ProxyFormats.Lines[f];
   const bool interlaced = f != 2 && f != 4;
   auto writer = std::make_unique<MxfWriter>();
@@ -82,6 +100,8 @@
     else
       EncodeSdFrame(dif.data(), nullptr, packed.data(), width, -lines, 1, 0, f, int(j), 2, 0, 1);
     ok = writer->WriteFrame(fd, dif.data(), f, int(dif.size())) && ok;
+    // Only now: WriteFrame finishes headers, channels and timecode in place.
+    written.push_back(dif);
     sources.push_back(std::move(picture));
   }
   ok = writer->WriteFooter(fd, ProxyFormats.FrameBytes[f], fmt.num, fmt.den, f) && ok;
@@ -99,7 +119,8 @@
       const int f = fmt.f, width = ProxyFormats.CodedWidth[f], lines = ProxyFormats.Lines[f];
       const std::string file = folder.File("rt.mxf"), decoded = folder.File("rt.yuv");
       std::vector<PlanarPicture> sources;
-      ASSERT_TRUE(WriteRealTimeFile(fmt, file, sources, pairOffset)) << "run tools/make-testdata.sh";
+      std::vector<std::vector<uint8_t>> written;
+      ASSERT_TRUE(WriteRealTimeFile(fmt, file, sources, written, pairOffset)) << "run tools/make-testdata.sh";
 
       const std::string rate = std::to_string(fmt.num) + "/" + std::to_string(fmt.den);
       // One OP-Atom file whose one picture stream is DV. The material package's
@@ -134,6 +155,22 @@
       // Segments in the wrong place or a wrong channel decode to garbage far below this.
       EXPECT_GT(worst, 30.0);
 
+      // The pictures repeat, and a decoder can ignore much of the DIF headers, so
+      // the bytes are compared too: in the file, where frame n starts at 32,768 +
+      // n x frame bytes, and as ffmpeg cuts them out by the file's own metadata.
+      const size_t frameBytes = size_t(ProxyFormats.FrameBytes[f]);
+      const std::vector<uint8_t> stored = ReadFileBytes(file);
+      const std::vector<uint8_t> copied = CopyEssence(file, folder.File("rt.bin"));
+      ASSERT_EQ(written.size(), size_t(FrameCount));
+      EXPECT_EQ(copied.size(), frameBytes * FrameCount) << "ffmpeg took out more or less than the frames";
+      for (uint32_t j = 0; j < FrameCount; ++j) {
+        const size_t at = j * frameBytes;
+        EXPECT_EQ(FirstDifference(stored, size_t(MxfHeaderBytes) + at, written[j]), -1)
+            << "first wrong byte of frame " << j << " in the file";
+        EXPECT_EQ(FirstDifference(copied, at, written[j]), -1)
+            << "first wrong byte of frame " << j << " as ffmpeg takes it out";
+      }
+
       const std::string general = RunCommand("mediainfo --Inform='General;%Format%|%Format_Profile%' '" + file + "'");
       const std::string video = RunCommand(
           "mediainfo --Inform='Video;%Format%|%Format_Commercial_IfAny%|%CodecID%|%Width%|%Height%|%FrameRate%|%ScanType%'"
@@ -214,10 +251,9 @@
     const std::string made = RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::string(c.size) +
                                      ":rate=" + c.rate + " -frames:v " + std::to_string(ForeignFrames) + " " +
                                      c.encode + " -f mxf_opatom '" + file + "'");
-    RunCommand("ffmpeg -nostdin -v error -y -i '" + file + "' -c:v copy -f rawvideo '" + essence + "'");
     std::vector<uint8_t> bytes = ReadFileBytes(file);
     ASSERT_FALSE(bytes.empty()) << "ffmpeg made no file: " << made;
-    const std::vector<uint8_t> frames = ReadFileBytes(essence);
+    const std::vector<uint8_t> frames = CopyEssence(file, essence);
     ASSERT_FALSE(frames.empty());
     const size_t keyAt = FindEssenceKey(bytes, c.theirKey);
     ASSERT_NE(keyAt, 0u) << "ffmpeg's essence key changed";
